The import tests let some real mistakes through. Every test picture written by the order and caption cases is the same plain green, so a picture stored under another picture's caption goes unnoticed. The size cases import a 4:3 picture and nothing else, so a picture limited by its width is not covered. A taken order together with titles or file names, and a refused option against a database that already holds a slide, are untested too. Please cover these, so that a mix-up of pictures or a wrongly scaled panorama fails a test.

The order cases in `ImportOptions` compare one string, the captions joined with a bar. That pins the text and its order, but says nothing about the picture files behind the captions. `Write` fills every picture with `Qt::darkGreen`, so even a test that opened the stored files could not tell one from another. If the import stored the picture of "Beach 10" under the caption "Alps", these cases would still pass. For a tool whose job is to bring pictures into an album, that is the most important thing left unchecked.

The size cases have a similar blind spot. `ImportSize` saves one picture of 4000x3000. At the default size of 1024x768 this shape fills the box exactly, and at 3840x2160 the height is the limit, which gives 2880x2160. So no case needs the width to decide. A scaling routine that looked at the height alone would give the right answer both times.

A picture of 4000x1000 shows the difference. Inside 1024x768 the width allows a factor of 0.256 and the height 0.768, so the smaller factor gives 1024x256. Inside 3840x2160 the factors are 0.96 and 2.16, which gives 3840x960. A routine that used the height alone would produce 3072x768 for the default size, and the new expectation would catch it. All the expected sizes are whole numbers, so no rounding rule enters the test.

I also want an upright picture of 3000x4000. The height limits it in both boxes, so it becomes 576x768 and 1620x2160. It adds little about the choice of the side, but it does pin that an upright picture is fitted into the same box as a lying one, and that the box is not turned for it. That follows from the rule the present comment states, that a picture is scaled to fit inside the size and keeps its shape.

To get other shapes, I move the drawing out of the `ImportSize` constructor into `Draw`, which takes a size and replaces `pictures/a.png`. The constructor still draws 4000x3000, so the existing cases start from the same picture. I let `Draw` assert that saving succeeded, because the constructor ignores that result now, and a failed save would surface later as a puzzling size. The comment above the fixture speaks of one 4000x3000 source, so it has to be reworded as well.

Each new shape is imported twice into album "A", first at the default size and then at the named one. The second import therefore becomes slide 2, and `Stored` has to be able to look at it. I give `Stored` a slide number that defaults to 1 and build the file name with `FileStem`, which gives the number in eight digits. The existing calls without an argument still read `00000001.jpg`.

For the pictures behind the captions, I give `Write` a colour as a last parameter, with `Qt::darkGreen` as the default. Calls that do not care about the picture stay as they are. The cases that do care use red, green and blue, which lie far apart in every respect that matters here. An alternative is to give each picture its own dimensions and compare those, but scaling is a subject of its own and would blur what these cases mean.

The stored file is a JPEG, so I cannot expect the exact colour back. `ColourOf` reads the pixel in the middle and accepts a channel that is at most 32 off. Pure red, green and blue differ by 255 in two channels, so this tolerance cannot confuse them. A file that cannot be read gives "missing" and any unexpected colour gives "other", so a failing comparison says which of the two went wrong.

`CaptionsAndColours` then puts the colour behind each caption. With Alps in red, "beach 2" in green and "Beach 10" in blue, the present check compares "Alps|beach 2|Beach 10" and would accept swapped files. The new one expects "Alps red|beach 2 green|Beach 10 blue", and a swap of the first two pictures would give "Alps green|beach 2 red|Beach 10 blue". I keep `Captions` beside it for cases where the text alone is the subject.

The helper takes the position of a slide in the album as its number. This holds because each test starts with an empty database, whose counters begin at 1, and because the counter goes up by one for each slide. It would not hold for a second album, since slide numbers probably run on across albums, so the comment names album 1 and I use the helper only there.

The case for `--order taken` gets the same treatment, and I add one in which two options meet. There the pictures carry the titles "Zenith", "Middle" and "Arrival", with the days 3, 1 and 2. Imported in the taken order, the captions must be Middle, Arrival, Zenith, which is neither the alphabetical order of the titles nor that of the file names. A second import with `--file-names` must then append Beach, Castle and Alps with the same colours. The two options probably work independently, but nothing pins it today.

The case with the hidden file also benefits. It checks that ".thumb.png" is not mentioned and that the only caption is "Alps". With Alps in red and the hidden picture in blue, it also shows that the stored picture is the visible one. The check on the caption is not loosened, because the combined string still contains it and still admits one slide alone.

The wrong order is refused today against an empty folder, which then has to stay empty. A user is more likely to mistype an option while adding to a database that has content. I therefore import one picture, remember all record files with `harness::AllRecords` and the number of files in the slides folder, and then try a wrong order and a wrong size. After each refusal the records must be the same byte for byte and the number of files the same, and at the end the caption must still be "Alps".

In that case I read the records before anything opens the database through the engine, because opening may finish pending work and write to the disk itself. That is why `Captions` comes last. I compare the two maps with a plain equality inside `EXPECT_TRUE`, since printing whole record files on a failure would help nobody. I leave out sizes where one side is below the minimum and the other above it, because the present cases do not settle what should happen there.

@@ -1,8 +1,11 @@
-// nebctl import: the size of pictures, their order and captions, and names in every script.
+// nebctl import: the size of pictures of several shapes, their order and captions, which picture is
+// stored under which caption, and names in every script.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <cstdlib>
 
 #include "db/Fixtures.h"
 #include "db/modAlbumFiles.h"
@@ -14,23 +17,29 @@
 namespace neb {
 namespace {
 
-// The source picture is 4000x3000, larger than every size the tests ask for, so the stored size
-// shows only the scaling that the import does.
+// The source picture is 4000x3000 unless a test draws another. Its longer side is always 4000, so
+// it never fits into a size the tests ask for, and the stored size shows only the scaling that the
+// import does.
 struct ImportSize : ::testing::Test {
     ImportSize() {
         MakeDirs(Dir / QStringLiteral("pictures"));
         MakeDirs(Dir / QStringLiteral("db"));
-        QImage Picture(4000, 3000, QImage::Format_RGB32);
+        Draw({4000, 3000});
+    }
+    // Puts a picture of this size in the place of the one that is there.
+    void Draw(QSize Size) const {
+        QImage Picture(Size, QImage::Format_RGB32);
         Picture.fill(Qt::darkGreen);
-        Picture.save(Dir / QStringLiteral("pictures/a.png"));
+        ASSERT_TRUE(Picture.save(Dir / QStringLiteral("pictures/a.png")));
     }
     harness::ToolRun Import(const QStringList& More) {
         return harness::Tool(QStringList{"import", Dir / QStringLiteral("db"),
                                          Dir / QStringLiteral("pictures"), "--album", "A"} +
                              More);
     }
-    QSize Stored() const {
-        return QImage(SlidesFolder(Dir / QStringLiteral("db/"), 1) + QStringLiteral("00000001.jpg"))
+    QSize Stored(int Slide = 1) const {
+        return QImage(SlidesFolder(Dir / QStringLiteral("db/"), 1) + FileStem(Slide) +
+                      QStringLiteral(".jpg"))
             .size();
     }
 
@@ -48,6 +57,25 @@
 TEST_F(ImportSize, IsTheOneThatIsNamed) {
     EXPECT_EQ(ExitDone, Import({"--size", "3840x2160"}).Code);
     EXPECT_EQ(QSize(2880, 2160), Stored());
+}
+
+// Here the width is the limit. 4000 becomes 1024 or 3840, and the height stays a quarter of it.
+TEST_F(ImportSize, OfAWidePictureIsLimitedByItsWidth) {
+    Draw({4000, 1000});
+    EXPECT_EQ(ExitDone, Import({}).Code);
+    EXPECT_EQ(ExitDone, Import({"--size", "3840x2160"}).Code);
+    EXPECT_EQ(QSize(1024, 256), Stored(1));
+    EXPECT_EQ(QSize(3840, 960), Stored(2));
+}
+
+// An upright picture is fitted into the same box, which is not turned for it. 4000 becomes 768 or
+// 2160, and the width stays three quarters of it.
+TEST_F(ImportSize, OfATallPictureIsLimitedByItsHeight) {
+    Draw({3000, 4000});
+    EXPECT_EQ(ExitDone, Import({}).Code);
+    EXPECT_EQ(ExitDone, Import({"--size", "3840x2160"}).Code);
+    EXPECT_EQ(QSize(576, 768), Stored(1));
+    EXPECT_EQ(QSize(1620, 2160), Stored(2));
 }
 
 // A size below 1024x768 is raised to it, so the result is the same as without --size.
@@ -75,10 +103,12 @@
     }
     QString Folder() const { return Dir / QStringLiteral("pictures/"); }
     QString Database() const { return Dir / QStringLiteral("db/"); }
-    // Changed so many days after the first of all; the title stands in the file.
-    void Write(const QString& Name, int Day, const QString& Title = {}) const {
+    // Changed so many days after the first of all; the title stands in the file. The colour tells
+    // the picture from others once it is stored.
+    void Write(const QString& Name, int Day, const QString& Title = {},
+               const QColor& Colour = Qt::darkGreen) const {
         QImage Picture(40, 30, QImage::Format_RGB32);
-        Picture.fill(Qt::darkGreen);
+        Picture.fill(Colour);
         if (!Title.isEmpty()) Picture.setText(QStringLiteral("Title"), Title);
         // The format is named explicitly, so the file is a PNG whatever its name says.
         ASSERT_TRUE(Picture.save(Folder() + Name, "PNG"));
@@ -98,6 +128,31 @@
         for (const auto& Each : Engine->Albums.front()->Slides) All << Each->SlideText;
         return All.join(u'|').toStdString();
     }
+    // The colour in the middle of a stored picture of album 1. A JPEG may change a plain colour a
+    // little, so each channel may be 32 off.
+    QString ColourOf(int Slide) const {
+        const QImage Picture(SlidesFolder(Database(), 1) + FileStem(Slide) +
+                             QStringLiteral(".jpg"));
+        if (Picture.isNull()) return QStringLiteral("missing");
+        const QColor Middle = Picture.pixelColor(Picture.rect().center());
+        const auto Is = [&](const QColor& Plain) {
+            return std::abs(Middle.red() - Plain.red()) <= 32 &&
+                   std::abs(Middle.green() - Plain.green()) <= 32 &&
+                   std::abs(Middle.blue() - Plain.blue()) <= 32;
+        };
+        return Is(Qt::red) ? "red" : Is(Qt::green) ? "green" : Is(Qt::blue) ? "blue" : "other";
+    }
+    // As Captions, with the colour of the stored picture behind each caption. The slides of album 1
+    // are numbered from 1 in their order, as long as no other album is filled between them.
+    std::string CaptionsAndColours() const {
+        const auto Engine = harness::OpenEngine(Database());
+        QStringList All;
+        for (const auto& Each : Engine->Albums.front()->Slides) {
+            const int Slide = static_cast<int>(All.size()) + 1;
+            All << Each->SlideText + u' ' + ColourOf(Slide);
+        }
+        return All.join(u'|').toStdString();
+    }
 
     harness::TempFolder Dir;
 };
@@ -105,19 +160,36 @@
 // Names are sorted without regard to case, and digits by their value, so "beach 2" comes before
 // "Beach 10" and both come after "Alps".
 TEST_F(ImportOptions, PicturesComeInAsPeopleReadTheirNames) {
-    for (const char* Name : {"Beach 10.png", "beach 2.png", "Alps.png"}) Write(Name, 0);
-    EXPECT_EQ(ExitDone, Import({}).Code);
-    EXPECT_EQ("Alps|beach 2|Beach 10", Captions());
+    Write("Beach 10.png", 0, {}, Qt::blue);
+    Write("beach 2.png", 0, {}, Qt::green);
+    Write("Alps.png", 0, {}, Qt::red);
+    EXPECT_EQ(ExitDone, Import({}).Code);
+    EXPECT_EQ("Alps red|beach 2 green|Beach 10 blue", CaptionsAndColours());
 }
 
 // The days are Alps 3, Beach 1 and Castle 2, so taking order by time gives Beach, Castle, Alps,
 // unlike the order of the names.
 TEST_F(ImportOptions, OrAsTheyWereTaken) {
-    Write("Alps.png", 3);
-    Write("Beach.png", 1);
-    Write("Castle.png", 2);
+    Write("Alps.png", 3, {}, Qt::red);
+    Write("Beach.png", 1, {}, Qt::green);
+    Write("Castle.png", 2, {}, Qt::blue);
     EXPECT_EQ(ExitDone, Import({"--order", "taken"}).Code);
-    EXPECT_EQ("Beach|Castle|Alps", Captions());
+    EXPECT_EQ("Beach green|Castle blue|Alps red", CaptionsAndColours());
+}
+
+// The order by time is neither that of the titles nor that of the file names. It is the same
+// whichever of the two become the captions, and each caption keeps its own picture.
+TEST_F(ImportOptions, TheOrderTakenHoldsForTitlesAndForFileNames) {
+    Write("Alps.png", 3, "Zenith", Qt::red);
+    Write("Beach.png", 1, "Middle", Qt::green);
+    Write("Castle.png", 2, "Arrival", Qt::blue);
+    EXPECT_EQ(ExitDone, Import({"--order", "taken"}).Code);
+    EXPECT_EQ("Middle green|Arrival blue|Zenith red", CaptionsAndColours());
+    EXPECT_EQ(ExitDone, Import({"--order", "taken", "--file-names"}).Code);
+    EXPECT_EQ(
+        "Middle green|Arrival blue|Zenith red|"
+        "Beach green|Castle blue|Alps red",
+        CaptionsAndColours());
 }
 
 // Both imports go into album "A". The first takes the PNG's Title text as caption, and the second,
@@ -148,14 +220,14 @@
 // A text file is named on standard error as no picture. A file whose name begins with a dot is
 // passed over without a word and is not imported.
 TEST_F(ImportOptions, WhatIsNoPictureIsNamedAndWhatIsHiddenIsNot) {
-    Write("Alps.png", 0);
-    Write(".thumb.png", 0);
+    Write("Alps.png", 0, {}, Qt::red);
+    Write(".thumb.png", 0, {}, Qt::blue);
     WriteFile(Folder() + QStringLiteral("Notes.txt"), "words");
     const auto Done = Import({});
     EXPECT_EQ(ExitDone, Done.Code);
     EXPECT_NE(std::string::npos, Done.Err.find("Notes.txt: It is of no kind of picture."));
     EXPECT_EQ(std::string::npos, Done.Err.find("thumb"));
-    EXPECT_EQ("Alps", Captions());
+    EXPECT_EQ("Alps red", CaptionsAndColours());
 }
 
 // An unknown order is refused before anything is written, so the database folder stays empty.
@@ -163,6 +235,23 @@
     Write("Alps.png", 0);
     EXPECT_EQ(ExitFailed, Import({"--order", "size"}).Code);
     EXPECT_TRUE(ListDir(Database()).empty());
+}
+
+// The database holds one slide when the wrong options come. Its records stay the same byte for
+// byte, and no file joins those of the slide.
+TEST_F(ImportOptions, ARefusalLeavesAFilledDatabaseAsItWas) {
+    Write("Alps.png", 0);
+    EXPECT_EQ(ExitDone, Import({}).Code);
+    const auto Records = harness::AllRecords(Database());
+    const auto Files = ListDir(SlidesFolder(Database(), 1)).size();
+    for (const QStringList& Bad :
+         {QStringList{"--order", "size"}, QStringList{"--size", "large"}}) {
+        EXPECT_EQ(ExitFailed, Import(Bad).Code);
+        EXPECT_TRUE(Records == harness::AllRecords(Database()));
+        EXPECT_EQ(Files, ListDir(SlidesFolder(Database(), 1)).size());
+    }
+    // Opening the database may write to it, so this comes last.
+    EXPECT_EQ("Alps", Captions());
 }
 
 // Each of the six imports adds the one picture. "Лето" and "ЛЕТО" are matched without regard to
